ShowMoreGameButton passes any text colour character on to the device side, even one that is not a declared more-games colour, and a comma given as the colour loses the button altogether. An unknown colour should not decide whether or how the button appears. Show it in the default white instead, and log a warning that gives the rejected value. The three declared colours must keep working as they do.

ShowMoreGameButton checks the link and then turns textColor into a one-character string without looking at it. The header declares three values for this parameter: MOREGAME_TEXT_HIDE is '0', MOREGAME_TEXT_COLOR_WHITE is '1' and MOREGAME_TEXT_COLOR_BLACK is '2'. The parameter is a plain char, though, so the compiler accepts anything. The operation is also bound for scripts, where a wrong character is probably easier to pass than in C++ code that uses the constants.

The effect depends on the character. Take the call described in the comment, at (-1, -1), 80 by 40, with id "app", no link and no callback. With 'x' as the colour, the present text is "-1,-1,80,40,x,app,,0", and the device side has to make what it can of "x". With ',' the colour field is itself the separator, so JoinParamFields gives no value and SendJoined sends nothing. A NUL character would go into the middle of the text, which is probably worse for whatever reads it on the other side.

I want a small helper next to SendJoined that returns the colour field. It passes the three declared values through and answers MOREGAME_TEXT_COLOR_WHITE for any other character. Both 'x' and ',' then give "-1,-1,80,40,1,app,,0", while '2' still gives "-1,-1,80,40,2,app,,0". Refusing the send, as LinkAllowed does for a bad link, would be the other choice. A link decides what the device side opens, so a refusal is right there. A colour only affects how the button looks, and losing the button over it is out of proportion. White is already the header's default argument, so the fallback adds no new convention.

The substitution should not be silent, because the caller has a mistake to correct. The helper therefore logs a warning that starts with the operation name, in the same form as the link warning. It writes the character as a number, since the rejected value may be unprintable: 'x' is reported as 120 and NUL as 0. I convert through unsigned char first, so that a byte above 127 does not appear as a negative number where char is signed. The helper runs after the link check, so a call refused for its link still returns before the colour is examined and gets no second warning.

A test should pin down the text for '0', '1' and '2' and check that none of them logs the colour warning. It should also cover 'x', ',' and NUL, each of which has to send colour "1" and log one warning with its number. The ',' case matters most, because it changes from no send to a send. A comma in thisAppId must still stop the action, since only the colour gets a fallback. No signature changes, so callers compile as before, and those that pass a declared colour get the same text.

@@ -52,6 +52,25 @@
   if (param) CallAction_Void(action, *param);
 }
 
+// The more-games button's text colour as a parameter field. Only the declared colours are passed
+// on; any other character becomes white, the default, since a wrong colour is no reason to lose
+// the button.
+std::string TextColourField(std::string_view operation, char textColor) {
+  switch (textColor) {
+    case MOREGAME_TEXT_HIDE:
+    case MOREGAME_TEXT_COLOR_WHITE:
+    case MOREGAME_TEXT_COLOR_BLACK:
+      return std::string(1, textColor);
+    default:
+      break;
+  }
+  // Logged as a number, because the character may be unprintable.
+  engine::Log::Warning(std::string(operation) + ": unknown text colour, character code " +
+                       std::to_string(static_cast<unsigned char>(textColor)) +
+                       "; white is used instead");
+  return std::string(1, MOREGAME_TEXT_COLOR_WHITE);
+}
+
 }  // namespace
 
 void InitPromote() {
@@ -73,7 +92,8 @@
   if (!LinkAllowed("ShowMoreGameButton", defUrl)) return;
   const std::string xs = std::to_string(x), ys = std::to_string(y);
   const std::string ws = std::to_string(w), hs = std::to_string(h);
-  const std::string colour(1, textColor);
+  // Always one of the declared colours, so this field can never hold the separator.
+  const std::string colour = TextColourField("ShowMoreGameButton", textColor);
   // At (-1, -1), 80 by 40, white text, id "app", no link and no callback, the text is
   // "-1,-1,80,40,1,app,,0". The empty link keeps its place between two commas, so the flag stays
   // the eighth field.
